DrawLabel is documented to put characters 6 pixels apart and to draw an unknown character as a blank, but it moves on by one cell for every byte of the text. A letter such as É, stored as two bytes in UTF-8, therefore leaves two blanks, and whatever follows it sits too far to the right or falls off the image. A label should give each UTF-8 character one cell, blank when the font lacks it. Bytes that are not valid UTF-8 should still take one blank cell each, and plain ASCII labels must not move.

The declaration of DrawLabel promises a 5 x 7 font at 6 pixels a character, with unknown characters drawn as blanks. The loop does something slightly different. It runs i over text.size(), looks up text[i] and puts the glyph at x + i * 6 * scale. Since text is a std::string_view, i counts bytes. For ASCII a byte and a character are the same thing, so the promise holds there, but for any other UTF-8 text it does not.

Take "CAFÉ 2" with É stored as the bytes C3 89, drawn at x = 0 and scale 1. The view holds seven bytes. C, A and F land at 0, 6 and 12, and then C3 and 89 each go through FindGlyph, find nothing and each use up a cell. The space is at index 5 and the 2 at index 6, so the 2 is drawn from column 36. Counted in characters, the 2 is the sixth one and belongs at column 30. If the image is 36 pixels wide, the 2 is lost entirely today, although the label has exactly six characters.

A character of three or four bytes makes it worse, because it leaves three or four blank cells where one is due. A reader cannot tell such a gap from several missing characters or from real spaces. Labels probably carry names from outside the program at times, such as object names or file paths, so non-ASCII text is not far-fetched.

The cause is that the loop has no notion of a character, so that is what I add. A small function takes the remaining text and returns the code point at its front together with the number of bytes it occupies. DrawLabel then keeps left as a running position: it starts at x and grows by 6 * scale once per character, while the view is shortened by the bytes consumed. The advance stands in the for header, so the existing continue for a missing glyph still moves on by one cell.

A shorter fix would be to skip every byte whose top two bits are 10, because those are continuation bytes in UTF-8. I decide against it because it treats stray bytes wrongly. A name in an old single-byte code page can contain a lone A0, which also has those top bits. Today that byte gives one blank cell; with the shortcut it would vanish and the following letters would move left. Decoding the sequence properly separates the two cases, at the cost of a few more lines.

The decoder works from a table of the four UTF-8 forms: the mask and value that identify the lead byte, the length, and the least code point that needs that length. It compares the remaining size with the length before it touches any later byte, so a label cut in the middle of a character never leads to a read past the view. It then requires every following byte to be a continuation byte. Finally it rejects overlong forms, surrogates and anything above 0x10FFFF.

Whatever fails one of these checks counts as a single byte with the code point U+FFFD, for which the font has no glyph. Take the bytes 41 E9 42, which is "AéB" in Latin-1. E9 looks like the lead of a three-byte sequence, but only two bytes remain, so it is taken as a stray byte. A stays at column 0, the blank covers column 6 and B is drawn at 12, which is where the present loop puts it too. If more text followed, the check on continuation bytes would fail at B and the result would be the same. The one ambiguity is code-page text whose bytes happen to form a valid sequence. It now shares one cell, which I accept.

FindGlyph has to take a code point instead of a char, and Glyph::code becomes char32_t so that the comparison is between equal types. Narrowing the code point back to char for the lookup would be a mistake: U+0141, for instance, has the low byte 41 and would be drawn as an A. The initialisers in Font stay as they are, because an ASCII character constant converts to char32_t in a braced list without narrowing. The folding of lower-case letters keeps its range of a to z.

I considered drawing accented letters as their base letters, so that É shows as E. That would read better, but it goes against the documented rule that unknown characters are blanks, and it needs a mapping that has nothing to do with the spacing fault. A base letter followed by a combining accent still takes two cells, because these are two code points. I leave that alone for the same reason.

For callers the signature is unchanged, and an ASCII label gets the same columns as before: the first form matches every byte below 80, returns it with length 1, and left takes the values x, x + 6 * scale and so on. Only labels holding multi-byte characters become narrower. A caller that works out a label's width from the byte count would now reserve a little too much room for such text, which is harmless, but it is still worth checking whether any caller does so.

The new code names std::size_t and std::string_view in the helpers, so I include their headers directly instead of relying on others to bring them in. The comment at the top now also says that label text is UTF-8, since the spacing depends on it.

A test should compare images. "CAFÉ 2" should give the same pixels as "CAF? 2", where the question mark has no glyph and so also leaves a blank. The same comparison works with a three-byte and a four-byte character. Further cases are a lone continuation byte, a label that ends after C3, and the overlong pair C0 80, which should take two cells because neither byte is valid. An ASCII label at scales 1 and 2 should pin down that nothing moves there.

@@ -1,11 +1,13 @@
 // Frames for files: the times of screenshots and captured frames, the
 // letterboxed and enlarged copy that goes into a video or a PNG, and a tiny
-// bitmap font for labels.
+// bitmap font for labels, whose text is UTF-8.
 #include "driver/frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "driver/frame_loop.h"
 #include "driver/timeline.h"
@@ -14,9 +16,10 @@
 namespace vx {
 namespace {
 
-// 5 x 7 glyphs: seven rows, bit 4 the leftmost column.
+// 5 x 7 glyphs: the character's code point, then seven rows, bit 4 the
+// leftmost column.
 struct Glyph {
-  char code;
+  char32_t code;
   std::uint8_t rows[7];
 };
 
@@ -68,8 +71,56 @@
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
 };
 
-const Glyph* FindGlyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// One character of a label: its code point and the bytes it takes in the text.
+struct LabelCharacter {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// What stands for a byte that is no UTF-8 (U+FFFD); the font has no glyph for
+// it, so it is drawn as a blank.
+constexpr char32_t StrayByte = 0xFFFD;
+
+// The four forms of a UTF-8 sequence: the lead byte's fixed bits (lead under
+// mask), the sequence's length, and the least code point that needs it.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t bytes;
+  char32_t least;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at the front of text, which must not be empty. A byte that
+// begins no well-formed sequence (a name in an old code page, a text cut
+// inside a character) is a character of its own.
+LabelCharacter FirstCharacter(std::string_view text) {
+  constexpr LabelCharacter Stray{StrayByte, 1};
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.bytes) return Stray;
+    char32_t code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i < form.bytes; ++i) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return Stray;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.least || code > 0x10FFFF || surrogate) return Stray;
+    return {code, form.bytes};
+  }
+  return Stray;
+}
+
+const Glyph* FindGlyph(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
   for (const Glyph& g : Font)
     if (g.code == c) return &g;
   return nullptr;
@@ -149,10 +200,14 @@
 
 void DrawLabel(std::uint32_t* image, int width, int height, int x, int y, std::string_view text,
                std::uint32_t colour, int scale) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = FindGlyph(text[i]);
+  // One cell a character, however many bytes the character takes; one without
+  // a glyph leaves its cell blank.
+  int left = x;
+  for (std::string_view rest = text; !rest.empty(); left += 6 * scale) {
+    const LabelCharacter character = FirstCharacter(rest);
+    rest.remove_prefix(character.bytes);
+    const Glyph* glyph = FindGlyph(character.code);
     if (glyph == nullptr) continue;
-    const int left = x + static_cast<int>(i) * 6 * scale;
     for (int row = 0; row < 7 * scale; ++row) {
       const int py = y + row;
       if (py < 0 || py >= height) continue;
